ReplayWatch announces things that did not happen, or announces them in the wrong order. At slow speeds a timer tick that plays no replay tick still signals a change. Pressing Play at the end signals twice, first with the replay apparently paused. A divergence is reported before listeners hear that play has stopped.

Timer ticks and single steps that move and stop nothing should be silent. Play should signal once, with the window's game already in the replay's state. A stop should be signalled before its divergence, safely even if a listener closes the watch. Listeners redraw on these signals.

The changed signal is what the rest of the window acts on, so it should mean that something moved and that the watch is already in its new state. The present code breaks this in three places: TimerTick, SetPlaying and Stopped. All three have the same cause. Each function emits when its own piece of work is finished, without regard to whether the whole operation has moved anything or is complete.

TimerTick adds quarters_ to owed_ and plays one replay tick for every four quarters. After the loop it calls Mirror and emits changed unconditionally. When the speed is below four quarters, many timer ticks owe no whole replay tick. They still take a full snapshot of the replay's game, restore it into live_, and tell listeners to refresh a bar and a picture that are the same as before.

Take speed 1 with the replay at tick 10, owed_ at 0 and stop_ far ahead. Over four timer ticks owed_ goes through 1, 2, 3 and 4, and CurrentTick() reads 10, 10, 10 and 11. The present lines copy the game four times and emit changed four times. With the new lines due is 0, 0, 0 and 1, so there is one copy and one signal, both on the fourth timer tick. At speed 64 due is 16, and the sixteen replay ticks still lead to one copy and one signal, as they do now.

SetPlaying has a different symptom. At the stop tick it calls Seek(0), and Seek itself emits changed before playing_ has been assigned. Suppose stop_ is 500, the replay stands there paused, and the user presses Play. Listeners first hear changed with CurrentTick() at 0 and Playing() false, and then changed again with Playing() true. The first signal describes a paused replay at the beginning, which nobody asked for. I want one signal that carries both the new tick and the new play state.

The order in Stopped is also wrong. It emits diverged, and only after it returns does its caller emit changed. For a replay that diverges at tick 300 and plays on from 299 at speed 4, a listener learns of the divergence while it has not yet been told that tick 300 was reached or that play has ended. If that listener puts up a message, the bar behind it is out of date. If it destroys the watch instead, the caller goes on to emit changed on a dead object.

So Stopped should make both announcements, changed first and diverged second, and its callers should do nothing after it. That is why TimerTick and StepOne return Stopped() instead of falling through to their own signal. Moving diverged to the end creates the mirror-image hazard, because a listener of changed may now destroy the watch before diverged goes out. A QPointer to the watch covers that case. The condition and the tick are read before the first signal, so nothing in the object is touched until the pointer has been checked.

Deciding the divergence beforehand has another consequence. If a listener of changed seeks somewhere else, diverged still goes out with the tick at which play actually stopped. I think that is right, because the signal reports something that happened and not where the replay stands afterwards.

Blocking signals around the inner Seek would be a smaller remedy for SetPlaying, but it hides the problem and would also silence any other signal raised inside that call. I prefer to separate the jump from its announcement. JumpTo seeks the player and queues the full report in shown_, Seek adds Mirror and the signal, and SetPlaying uses the same jump under its own signal. These can be free functions in the unnamed namespace, which take the player and the report by reference, so the class declaration stays as it is.

TimerTick and StepOne also share their core: play some ticks, not past stop_, and queue each report while it stands. PlayTicks does this for both and returns how many ticks were played, which is the fact TimerTick lacks today. It takes a callback so that Played() remains the one place where a tick's report joins shown_. The present loop also tests playing_ on every turn, but nothing in the loop changes it, so the early return at the top of TimerTick is enough.

One case needs care: a timer tick can play nothing and still have to stop. If the user seeks to stop_ during play, Seek leaves playing_ alone, and the next timer tick finds the replay already at its stop. The stop check therefore must not depend on the number of ticks played. It comes before the test that decides whether to emit changed, so play ends on that timer tick at any speed. The same applies when stop_ is 0.

Skipping the idle copies has a side effect at the start of play. Today the first timer tick always mirrors, so a watch that has not been sought yet puts its state into the window's game at once, even at speed 1. With idle ticks skipped, that would wait for the fourth timer tick. I therefore mirror in SetPlaying whenever play is switched on, before the signal. Whoever draws on that signal then finds the replay's state in live_. The replay desk hands TakeShown() to the window and starts play with SetPlaying(true), and both calls keep working unchanged.

StepOne changes little for its callers. It still does nothing during play or at the stop tick, and a played tick still mirrors and signals. If the player refuses the step, the function now returns silently, because nothing has moved. That should probably not happen before stop_, since stop_ does not exceed TotalTicks(). SetSpeed still signals on every call, and so does Seek, even to the current tick, because Seek queues a complete report that someone has to collect.

Tests should count signals and read the state inside the handler. At speed 1, four timer ticks should give one changed, and the window's game should match the replay's after each of them. Play at the stop tick should give one changed, with Playing() true and CurrentTick() 0 when it arrives. A diverging replay should deliver changed and then diverged with StopTick(), from both TimerTick and StepOne. Another case should destroy the watch inside a changed handler at that stop and expect no diverged. The last should seek to StopTick() during play at speed 1 and expect the next timer tick to end play.

@@ -2,9 +2,13 @@
  * Plays a replay in step with the window's timer. It steps the player and copies its state into
  * the window's game after each batch, so the window shows the replay as a game. The window's game
  * is restored on destruction unless the player took over. Playing never goes past stop_, which is
- * the end or the first divergent checkpoint, whichever comes first, and every move emits changed.
+ * the end or the first divergent checkpoint, whichever comes first. Each command settles the whole
+ * state before it emits changed, and emits it once. A timer tick that neither plays a replay tick
+ * nor stops the replay emits nothing.
  */
 #include "app/replays/replay_watch.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +18,27 @@
 namespace {
 // Speed is counted in quarter ticks, so one replay tick costs four.
 constexpr int kQuartersPerTick = 4;
+
+// Plays up to `ticks` ticks of the replay, never past `stop`, and calls `onPlayed` after each one,
+// while that tick's report still stands. Returns how many ticks were played.
+template <typename OnPlayed>
+int PlayTicks(ReplayPlayer& player, std::uint64_t stop, int ticks, OnPlayed onPlayed)
+{
+    int played = 0;
+    while (played < ticks && player.CurrentTick() < stop && player.Step()) {
+        onPlayed();
+        ++played;
+    }
+    return played;
+}
+
+// Jumps to `tick` without announcing it. Everything is queued for showing, because a jump skips
+// the ticks' own reports.
+void JumpTo(ReplayPlayer& player, std::uint64_t tick, TickReport& shown)
+{
+    player.Seek(tick);
+    shown.AddShown(ReportOfEverything(player.game()));
+}
 }  // namespace
 
 ReplayWatch::ReplayWatch(const LevelSet& levels, ReplayScript script, Game& live)
@@ -64,16 +89,15 @@
     // Quarters accumulate across timer ticks. At speed 1, owed_ reaches 4 on the fourth timer tick
     // and one replay tick plays; at speed 64, sixteen replay ticks play in one timer tick.
     owed_ += quarters_;
-    while (owed_ >= kQuartersPerTick && playing_) {
-        owed_ -= kQuartersPerTick;
-        // A failed Step ends this batch, and it reaches Stopped only if the stop tick was reached.
-        if (CurrentTick() >= stop_ || !player_->Step()) break;
-        Played();
-    }
-    // The state is mirrored once per batch, not once per replayed tick.
-    Mirror();
-    if (CurrentTick() >= stop_) Stopped();
-    emit changed();
+    const int due = owed_ / kQuartersPerTick;
+    owed_ %= kQuartersPerTick;
+    const int played = PlayTicks(*player_, stop_, due, [this] { Played(); });
+    // The state is mirrored once per batch, not once per replayed tick, and not at all when the
+    // speed owed no whole tick this time.
+    if (played > 0) Mirror();
+    // A seek during play may have reached the stop tick already, so this does not ask for `played`.
+    if (CurrentTick() >= stop_) return Stopped();
+    if (played > 0) emit changed();
 }
 
 // At the end, or at the checkpoint that did not match: the replay waits there.
@@ -81,8 +105,14 @@
 {
     playing_ = false;
     owed_ = 0;
-    // Only a diverged replay standing on its stop tick reports the divergence.
-    if (player_->Diverged() && CurrentTick() == stop_) emit diverged(stop_);
+    // Only a diverged replay standing on its stop tick reports the divergence. Listeners hear first
+    // that play has stopped here. One of them may close the watch on hearing it, so all that is
+    // needed afterwards is read before, and callers do nothing more after this.
+    const bool atDivergence = player_->Diverged() && CurrentTick() == stop_;
+    const std::uint64_t tick = stop_;
+    const QPointer<ReplayWatch> self(this);
+    emit changed();
+    if (atDivergence && self) emit diverged(tick);
 }
 
 void ReplayWatch::TogglePlay()
@@ -92,8 +122,13 @@
 
 void ReplayWatch::SetPlaying(bool playing)
 {
-    // At the end, Play starts again from the beginning.
-    if (playing && CurrentTick() >= stop_) Seek(0);
+    if (playing) {
+        // At the end, Play starts again from the beginning. The jump and the play state are
+        // announced together below.
+        if (CurrentTick() >= stop_) JumpTo(*player_, 0, shown_);
+        // Timer ticks that play nothing do not mirror, so play starts with the state in place.
+        Mirror();
+    }
     playing_ = playing;
     owed_ = 0;
     emit changed();
@@ -102,9 +137,9 @@
 void ReplayWatch::StepOne()
 {
     if (playing_ || CurrentTick() >= stop_) return;
-    if (player_->Step()) Played();
+    if (PlayTicks(*player_, stop_, 1, [this] { Played(); }) == 0) return;
     Mirror();
-    if (CurrentTick() >= stop_) Stopped();
+    if (CurrentTick() >= stop_) return Stopped();
     emit changed();
 }
 
@@ -116,10 +151,8 @@
 
 void ReplayWatch::Seek(std::uint64_t tick)
 {
-    // A seek past stop_ is clamped to it. Everything is queued for showing, because a jump skips
-    // the ticks' own reports.
-    player_->Seek(std::min(tick, stop_));
-    shown_.AddShown(ReportOfEverything(player_->game()));
+    // A seek past stop_ is clamped to it.
+    JumpTo(*player_, std::min(tick, stop_), shown_);
     Mirror();
     emit changed();
 }
